connect_to can report success when nothing listens on the target port. If the system gives the client that same local port, TCP joins the socket to itself, and the caller then treats its own echo as a live server. Such an attempt should fail like any refused connection, for IPv4 and IPv6 addresses, so that a stale address is never mistaken for a running listener.

At its end, connect_to restores the descriptor's flags and returns the socket. The only errors checked just before that are a failed poll and a nonzero error code from the attempt. Neither catches a self-connection. The client socket gets its local port from the system, and that port may be the very one being dialled. TCP permits a socket to open a connection to itself through simultaneous open, so the attempt ends with no error although no server exists. Anything the caller then writes comes back to it as input.

This matters here because listen_loopback binds to a port that the system picks, so an address left behind by a server that has exited probably lies in the range from which client ports are also taken. I know that src/common/listener.cpp branches on whether connect_to succeeds for an address, so a false success can send it down the wrong path. The coincidence should be rare, but it would be hard to diagnose from the symptoms.

A self-connected socket has the same IP and port at both ends, so comparing getsockname with getpeername identifies it. I prefer that to binding the client to a chosen local port, which would add a way to fail to every connection. I also don't want to retry inside connect_to, because it is declared as one attempt bounded by a timeout. The natural result is ECONNREFUSED with the usual "connect " context, since that is what a port without a listener normally gives. Returning early also lets the Socket close the descriptor.

Take 127.0.0.1:50123 with no listener. If the system assigns local port 50123, the present code returns a valid Socket whose two ends are both 127.0.0.1:50123. With the check, the caller gets an Error whose context is "connect 127.0.0.1:50123" and whose kind is kOther, because posix_error has no special kind for ECONNREFUSED. If a server does listen on 50123 and the client gets local port 40000, the ports differ and the socket is returned as before. The port alone is not enough to decide: 127.0.0.2:50123 connected to 127.0.0.1:50123 is a genuine pair, so the addresses must match too. IPv6 needs its own comparison over the whole sin6_addr.

If either name lookup fails, for instance because the peer has already reset the connection, I let the socket through, and the caller's next read or write shows the cause as it does today. A test should pin down that connecting to a listen_loopback socket still succeeds. The self-connection itself is awkward to force, since connect_to offers no control over the local port. A test could dial a just-released port many times and require each attempt to fail, though another process might claim that port meanwhile, so I would keep such a loop short.

@@ -47,6 +47,30 @@
     if (n > 0 && (entry.revents & (events | POLLHUP | POLLERR)) == 0) return 0;
     return n;
   }
+}
+
+// True when both ends of a connected socket are the same ip and port. TCP allows this: if nothing
+// listens on the target port and the system picks that very port for the client, the socket
+// connects to itself and reads back its own bytes. A failed lookup answers false, so that the
+// caller's next call on the socket shows the cause.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local = {};
+  sockaddr_storage peer = {};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    auto* local_v4 = reinterpret_cast<sockaddr_in*>(&local);
+    auto* peer_v4 = reinterpret_cast<sockaddr_in*>(&peer);
+    return local_v4->sin_port == peer_v4->sin_port &&
+           local_v4->sin_addr.s_addr == peer_v4->sin_addr.s_addr;
+  }
+  auto* local_v6 = reinterpret_cast<sockaddr_in6*>(&local);
+  auto* peer_v6 = reinterpret_cast<sockaddr_in6*>(&peer);
+  return local_v6->sin6_port == peer_v6->sin6_port &&
+         std::memcmp(&local_v6->sin6_addr, &peer_v6->sin6_addr, sizeof local_v6->sin6_addr) == 0;
 }
 
 bool to_sockaddr(const SocketAddress& address, sockaddr_storage* storage, socklen_t* length) {
@@ -163,6 +187,11 @@
     if (ready < 0 || error != 0)
       return posix_error(error ? error : errno, "connect " + address.text());
   }
+  // No server took part in a self-connection, so it gets the answer that a port without a listener
+  // normally gives.
+  if (connected_to_itself(fd)) {
+    return posix_error(ECONNREFUSED, "connect " + address.text());
+  }
   ::fcntl(fd, F_SETFL, flags);
   return socket;
 }
